The terminal can be left in raw mode when a signal arrives at an unlucky moment. A second fatal signal while the first is still putting the terminal back, or a fatal signal during a normal close, ends the process with the job half done. A signal just after raw mode is switched on does the same, and a resize can interrupt the mode change or the leave bytes.

In these cases the user should get the saved modes back. The process should still die by the first fatal signal it handles; further ones may wait until restoring is finished.

The weak point is how `restore()` uses `opened`. It clears the flag first, then writes the leave bytes, and calls `tcsetattr` with `saved` last. Until that last call returns, the terminal is still raw while `opened` already says there is nothing to do. Any fatal signal handled in between calls `restore()` again, returns at the `!opened` check, and goes on to kill the process.

The handler setup makes this easy to hit. `sa_mask` is empty and the flags are `SA_NODEFER | SA_RESETHAND`, so nothing is held back while `onfatal` runs. Take SIGHUP followed closely by SIGTERM. SIGHUP sets `opened` to 0 and starts writing; SIGTERM interrupts it, its own `restore()` does nothing, and its `raise` ends the process before `tcsetattr` is reached. Two SIGTERMs are worse still: `SA_RESETHAND` has already put the default action back, so the second one kills without running any handler. A fatal signal during `close()` falls into the same gap.

`open` has the mirror image of this. It calls `tcsetattr` with `raw` and sets `opened = 1` afterwards. A fatal signal between those two statements finds `opened` still 0, so `restore()` returns at once and the process dies with the raw modes in force.

The third gap is interruption without death. The write loop in `restore()` breaks on any `w <= 0`, which includes -1 with `EINTR`, and neither `tcsetattr` result is checked. Changing modes with `TCSAFLUSH` or `TCSADRAIN` waits for output to drain, and that wait can end with `EINTR`. The SIGWINCH handler has `SA_RESTART`, but I do not want to depend on every system restarting the terminal call. If it returns -1 with `EINTR` today, the saved modes are simply not applied; a retry applies them.

I considered clearing `opened` only at the end, so that a nested handler would repeat the whole job. That would send the leave bytes a second time, possibly after a partial first copy, and a repeated signal of the same number would still kill at once because of `SA_RESETHAND`. Holding the fatal signals back while the terminal is being restored is simpler to reason about: the flag, the bytes and the modes become one step as far as those signals are concerned, and the bytes go out once.

The hold has to exist in two places. `restore()` needs its own, since `close()` calls it outside any handler. The handlers also need the full set in `sa_mask`, because otherwise a second SIGTERM could land after `onfatal` is entered but before `restore()` blocks anything. With the set in `sa_mask`, `SA_NODEFER` has no purpose and goes. The shared `sigaction` structure is then used for SIGWINCH, so its mask is emptied again first; a resize has no reason to delay a fatal signal.

Blocking changes how `onfatal` dies. With its own signal blocked, `raise` would only leave it pending until the handler returns, and another pending fatal signal might then be delivered first. So I unblock just `sig` after resetting its action to the default, and then raise it. In the SIGHUP and SIGTERM example, SIGTERM now stays pending, the leave bytes and saved modes go out, and the process dies by SIGHUP. If the fatal signal arrives during `close()` instead, it is delivered when the hold ends, finds `opened` at 0 with the terminal already back, and kills as usual.

I block only the fatal signals, not everything. Blocking SIGTTOU would let a background process change the terminal modes where it is stopped today, and that is a separate behaviour I do not want to alter. Everything used in the handler path (`sigemptyset`, `sigaddset`, `sigprocmask`, `write`, `tcsetattr`) is async-signal-safe. The cost is that if the terminal accepts no output and the write blocks, a second SIGTERM no longer cuts it short; SIGKILL still does.

For `open`, no blocking is needed. Setting `opened` just before the mode change is enough, because `saved` is filled by then. If the signal comes before the change takes effect, `restore()` sends the leave bytes and reapplies the modes that are already there. That is acceptable, and the comment on `opened` has to say that raw mode may only be about to start.

A useful test runs the program on a pseudo-terminal, lets its output fill up so that restoring stalls, sends SIGHUP and then SIGTERM, and finally reads the output. It should find the original modes and a wait status that names SIGHUP. A second case sends SIGTERM during a stalled `close()` and checks the modes again. The window in `open` is too narrow to hit reliably, so there the order of the two statements is best checked by review.

@@ -17,7 +17,7 @@
 
 // Every signal whose default action ends the process, except SIGXFSZ, which the file
 // layer ignores so that a size limit is an ordinary write error; the real-time
-// signals are added when the handlers are installed.
+// signals are added in fatalset() and when the handlers are installed.
 constexpr int FATALSIGNALS[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
     SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS,
@@ -27,22 +27,56 @@
 };
 
 struct termios saved;             // the modes found when the terminal was opened
-volatile sig_atomic_t opened = 0; // raw mode is on
+volatile sig_atomic_t opened = 0; // raw mode is on, or about to be switched on
 char leavebuf[64];                // bytes that restore the screen
 size_t leavelen;
 int winchpipe[2] = {-1, -1}; // written by the SIGWINCH handler
 
-// Puts the terminal back; safe in a signal handler.
+// The set of all fatal signals, the real-time ones included; safe in a signal handler.
+sigset_t fatalset() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : FATALSIGNALS) sigaddset(&set, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds back the fatal signals while it lives; those that arrive meanwhile are
+// delivered when it ends. Safe in a signal handler.
+class FatalHold {
+  public:
+    FatalHold() {
+        sigset_t set = fatalset();
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~FatalHold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    FatalHold(const FatalHold &) = delete;
+    FatalHold &operator=(const FatalHold &) = delete;
+
+  private:
+    sigset_t old; // the signal mask found
+};
+
+// Sets the terminal modes, trying again when a signal interrupts the call.
+void setmodes(int action, const struct termios *modes) {
+    while (tcsetattr(STDIN_FILENO, action, modes) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the terminal back; safe in a signal handler. A fatal signal that arrives
+// meanwhile waits until the terminal is back.
 void restore() {
+    FatalHold hold;
     if (!opened) return;
     opened = 0;
     size_t off = 0;
     while (off < leavelen) {
         ssize_t w = ::write(STDOUT_FILENO, leavebuf + off, leavelen - off);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         off += static_cast<size_t>(w);
     }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    setmodes(TCSAFLUSH, &saved);
 }
 
 // A fatal or terminating signal: restore the terminal, then die by the signal.
@@ -50,6 +84,11 @@
     int e = errno;
     restore();
     std::signal(sig, SIG_DFL);
+    // The handler runs with the fatal signals held back: let this one through.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
     std::raise(sig);
     errno = e;
 }
@@ -89,9 +128,10 @@
         raw.c_cflag |= CS8;
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // Set first, so that a fatal signal from here on puts the saved modes back.
+        opened = 1;
         // Keys typed before the editor was ready stay to be read.
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-        opened = 1;
+        setmodes(TCSADRAIN, &raw);
     }
 
     void close() override { restore(); }
@@ -154,11 +194,13 @@
         }
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sigemptyset(&sa.sa_mask);
+        // A second fatal signal waits until the first has restored the terminal.
+        sa.sa_mask = fatalset();
         sa.sa_handler = onfatal;
-        sa.sa_flags = SA_NODEFER | SA_RESETHAND;
+        sa.sa_flags = SA_RESETHAND;
         for (int sig : FATALSIGNALS) sigaction(sig, &sa, nullptr);
         for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
+        sigemptyset(&sa.sa_mask);
         sa.sa_handler = onwinch;
         sa.sa_flags = SA_RESTART;
         sigaction(SIGWINCH, &sa, nullptr);
